The random-play soak test always plays the same 6000 updates from one fixed seed, so trying other input or a longer run means editing and rebuilding. Let SOAK_SEED and SOAK_UPDATES in the environment choose them, keep today's defaults, and report the seed on failure and in the summary line.

The soak test seeds its std::mt19937 with the literal 20261207 and loops while update is below the literal 6000. Every run therefore presses the same keys for the same number of updates. That is right for a routine run, because a failure repeats, but it means that repeated runs explore nothing new. To look further I have to change the literals and rebuild, and neither a failure nor the summary line says which seed was in use.

I read both numbers from the environment and keep the literals as defaults. Drawing a fresh seed from the clock would cover more ground by itself, but a routine run could then fail on one occasion and pass on the next. A command-line flag would need parsing in the program's main, which is outside this test, whereas std::getenv needs nothing from elsewhere. The first round still starts with StartRound(1, 42), so a new seed changes the input from the first update, but not the first maze.

With neither variable set, the generator gets 20261207 and the loop runs 6000 updates, exactly as now. With SOAK_SEED=7 and SOAK_UPDATES=60000, today's lines ignore both variables, while the new ones seed with 7 and play 60000 updates. A value that is not entirely a number, is not above 0 or does not fit an int falls back to the default, so SOAK_UPDATES=60k plays 6000. That fallback is silent when it happens, which is why the summary line now prints the seed and the update count actually used.

An ASSERT that fails inside the loop returns before the summary line is printed, so the seed also goes into a SCOPED_TRACE that covers the whole test body. Any failed check then carries the value needed to repeat the run. The existing checks keep their limits, including the 16 draw calls. Other seeds may well reach states that the default never does, and a failure there would be a finding to look into.

@@ -1,8 +1,11 @@
 // Thousands of updates of play with random input in random mazes, checking
 // after every update what must always hold. The collector checks its heap
-// after every step in this test program.
+// after every step in this test program. SOAK_SEED and SOAK_UPDATES in the
+// environment choose other input and another length than the usual ones.
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -13,6 +16,16 @@
 namespace {
 
 const int kKeys[] = {37, 38, 39, 40, 32, 90, 88, 67};  // arrows, Space, Z, X, C
+
+// The whole number above 0 that the environment variable `name` holds;
+// `otherwise` when it is not set or holds anything else.
+int EnvironmentNumber(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : otherwise;
+}
 
 void CheckInvariants(c_MyApp* a, int update) {
     SCOPED_TRACE(update);
@@ -50,12 +63,15 @@
 class SoakTest : public RoundTest {};
 
 TEST_F(SoakTest, RandomPlayKeepsTheRoundConsistent) {
-    std::mt19937 random(20261207);
+    const int seed = EnvironmentNumber("SOAK_SEED", 20261207);
+    const int updates = EnvironmentNumber("SOAK_UPDATES", 6000);
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     c_MyApp* a = app();
     StartRound(1, 42);
     int rounds = 1, ended = 0;
     long long mostCalls = 0;
-    for (int update = 0; update < 6000; ++update) {
+    for (int update = 0; update < updates; ++update) {
         // Change what is held every few updates, as a player would.
         if (update % 7 == 0) {
             for (int key : kKeys) {
@@ -90,5 +106,6 @@
     // The maze, the sprites, the sparks and the display share a few images,
     // so a frame of play is a handful of draw calls.
     EXPECT_LE(mostCalls, 16);
-    std::printf("soak: %d rounds, %d ended, at most %lld draw calls a frame\n", rounds, ended, mostCalls);
+    std::printf("soak: seed %d, %d updates, %d rounds, %d ended, at most %lld draw calls a frame\n", seed, updates,
+                rounds, ended, mostCalls);
 }
